The recording tests check clips unevenly. Only the time-limit test follows the AVI index to the frame data and compares the header fields. When a recording ends by `stop()`, the tests count frames but never open the clip, and after Escape they open it only where ffprobe is installed. The checked clips all share one picture size and rate. Every clip the sequence tests record successfully should be read back and checked as complete, with or without ffprobe. Recordings at other sizes and at 25 frames a second should be covered, as should consecutive frames showing different pictures.

The sequence tests produce several clips, but they do not ask the same questions of each one. The time-limit test reads its clip with `vcard::readAvi` and goes a long way: the RIFF size, the frame counts, the codec, the picture size, and each index entry against the frame it points to. The other tests ask for much less, so a fault in how a clip is closed could go unnoticed if it depends on how the recording ends.

The stop case is the clearest gap. After `stop()` the test expects `dwCurrentVideoFrame` to be 15 and moves on. That number comes from the window's status, not from the file. If the AVI file held 14 frames, or had no index, the present lines would still pass. With the clip read back, 14 frames in the file fail against the expected 15, and a missing index fails whether or not ffprobe exists.

The Escape case is nearly as weak. It expects fewer than 3 frames in the status, and then asks ffprobe for a non-empty answer only when `haveFfprobe()` is true. On a machine without ffprobe nothing looks at that clip. Even with ffprobe, a non-empty answer says only that the file opens, not that its counts and index are right.

The size-limit test does use `readAvi`, and it compares the index length and `totalFrames` with the frames found. It does not check where the index entries point, nor that the RIFF size matches the file length. A clip cut off by a limit is exactly where those values could go wrong, because the recording ends without the planned number of frames.

I could copy the long block from the time-limit test into the others, but then four or five copies would drift apart. I prefer one function, `readBack`, which takes the path and the width, height and rate the clip should have, and returns the bytes together with the `AviInfo`. Each test then adds only what is particular to it, such as 60 frames or a file no larger than 200000 bytes.

Because `readBack` returns a value, it cannot use the ASSERT macros, which need a void function. When `readAvi` refuses the file, it records a failure with the reason and returns early. The index loop runs up to the smaller of the two lengths, so an index that is too short gives a failed comparison rather than a read past the end of a vector. A `SCOPED_TRACE` with the path tells me which clip a failure belongs to, since the failing line now lies in shared code.

The frame rate needs some care. The time-limit test expects scale 1 and rate 30, and I keep those exact values there together with the 33333 microseconds. For other rates I do not want to prescribe which fraction the writer picks, so the shared check compares the duration that scale and rate imply with `microSecPerFrame`, to within one microsecond. At 30 frames a second that is about 33333.33 against 33333, which passes. If the stream header claimed 15 frames a second for that clip, the duration would be about 66666.67 and the check would fail.

The Escape recording can in principle end very early. The test promises only fewer than 3 frames, so I do not assume that there is at least one. The shared check therefore demands an index chunk only when the clip has frames, while the index length must equal the frame count either way. The number of frames in the file is compared with the status instead of a fixed figure.

That second recording also goes to the same path as the first, which is useful. The first take has 15 frames and the second fewer than 3, so the second file should be shorter. If the old tail were left behind, the RIFF size plus 8 would no longer equal the file length, and `readBack` would report it. I also compare the two lengths directly, because that states the intent plainly.

For size and rate I want the values in the clip to come from the set-up rather than happen to match a common default. A rig at 50 fields a second should give 352 x 288, and recording it at 25 frames a second for one second should give 25 frames. A rig configured for 176 x 144 gives a small picture. Setting a 352 x 240 frame format on that same window before another take shows that the clip follows the current format, not the one in force when the driver was connected.

The frame rates in that test are chosen on purpose. Twenty-five frames a second is exactly 40000 microseconds, and 30 is the rate the time-limit test already uses with a limit. At 15 frames a second the rounded interval is 66667 microseconds, and 15 of those come to slightly more than a second, so a one-second limit would make the expected count depend on rounding. The stop test can keep 15 because a timer ends it, not the limit.

A clip could also pass all of these checks while repeating one picture throughout. `PatternSource` moves its luminance by one with every field and wraps after 7. At 30 frames a second from a 60-field source, consecutive frames lie about two fields apart, between one and three after rounding to whole milliseconds. Their luminance therefore always differs, and so should their JPEG data. I set `jpegQuality` to 90 in that test, so that a step of one or two grey levels is not lost in coarse quantisation.

The ffprobe checks stay as a second opinion from outside the program. The codec, picture size and decoded frame count move into `expectFfprobeAgrees`, which compares ffprobe's answers with what `readBack` found. The time-limit test still expects the exact "30/1", and it still reports itself as skipped at that point when ffprobe is missing. The Escape test keeps its present question, since its clip may hold hardly any frames.

No existing expectation becomes weaker. In the time-limit test the fixed 60 for the total, the stream length and the index follows from 60 frames found plus the shared comparisons with that number. `std::min` needs the algorithm header, so that include comes along. What the tests should pin down is that a clip is complete however its recording ends, that its headers describe the pictures actually recorded, and that those pictures move.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -436,6 +437,69 @@
     return p;
 }
 
+// A clip read back from its file: the bytes, and what the AVI headers, frame chunks and index in
+// them say.
+struct ReadClip {
+    std::vector<uint8_t> bytes;
+    vcard::AviInfo info;
+
+    // The JPEG data of frame i, which must be below info.frames.size().
+    std::vector<uint8_t> jpeg(size_t i) const {
+        const auto start = bytes.begin() + std::ptrdiff_t(info.frames[i].offset);
+        return {start, start + std::ptrdiff_t(info.frames[i].size)};
+    }
+};
+
+// Reads a finished clip back and checks that it is complete: one Motion-JPEG stream of the given
+// size and rate, with sizes, counts and index that match the frames in the file. How many frames
+// there should be is left to the caller.
+ReadClip readBack(const std::string& path, uint32_t width, uint32_t height, uint32_t fps) {
+    SCOPED_TRACE(path);
+    ReadClip clip;
+    clip.bytes = readAll(path);
+    std::string reason;
+    if (!vcard::readAvi(clip.bytes, clip.info, reason)) {
+        ADD_FAILURE() << reason;
+        return clip;
+    }
+    const vcard::AviInfo& info = clip.info;
+    // The RIFF size excludes the 8-byte chunk header, so it plus 8 must equal the file length.
+    EXPECT_EQ(info.riffSize + 8, clip.bytes.size());
+    EXPECT_FALSE(info.truncated);
+    EXPECT_EQ(info.streams, 1u);
+    EXPECT_EQ(info.streamType, platform::fourcc("vids"));
+    EXPECT_EQ(info.handler, platform::fourcc("MJPG"));
+    EXPECT_EQ(info.compression, platform::fourcc("MJPG"));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.microSecPerFrame, parmsFor(fps, 0).dwRequestMicroSecPerFrame);
+    // The stream header gives the same rate as a fraction.
+    EXPECT_NEAR(1000000.0 * info.scale / info.rate, double(info.microSecPerFrame), 1.0);
+    EXPECT_EQ(info.totalFrames, info.frames.size());
+    EXPECT_EQ(info.length, info.frames.size());
+    EXPECT_TRUE(info.hasIndex || info.frames.empty());
+    EXPECT_EQ(info.index.size(), info.frames.size());
+    for (size_t i = 0; i < std::min(info.index.size(), info.frames.size()); ++i) {
+        // Each index offset, added to moviStart plus the 8 bytes of chunk id and size, must land
+        // on the frame data the reader found.
+        EXPECT_EQ(info.moviStart + info.index[i].offset + 8, info.frames[i].offset);
+        EXPECT_EQ(info.index[i].size, info.frames[i].size);
+        EXPECT_EQ(clip.bytes[info.frames[i].offset], 0xFF);  // a JPEG start marker
+        EXPECT_EQ(clip.bytes[info.frames[i].offset + 1], 0xD8);
+    }
+    return clip;
+}
+
+// Asks ffprobe, which must be installed, for its view of a clip that was read back.
+void expectFfprobeAgrees(const std::string& path, const ReadClip& clip) {
+    const auto probe = probeClip(path);
+    ASSERT_FALSE(probe.empty()) << path;
+    EXPECT_EQ(probe.at("codec_name"), "mjpeg");
+    EXPECT_EQ(probe.at("width"), std::to_string(clip.info.width));
+    EXPECT_EQ(probe.at("height"), std::to_string(clip.info.height));
+    EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(clip.info.frames.size()));
+}
+
 TEST(CaptureSequence, RecordsTheTimeLimitAtTheRateWithTimersRunning) {
     CaptureRig rig;
     TempDir dir;
@@ -470,43 +534,49 @@
     EXPECT_EQ(heard.status[n - 2].first, msg::VideoOnly);
     EXPECT_EQ(heard.status[n - 1].first, msg::Clear);
 
-    const std::vector<uint8_t> bytes = readAll(clip);
-    vcard::AviInfo info;
-    std::string reason;
-    ASSERT_TRUE(vcard::readAvi(bytes, info, reason)) << reason;
-    // The RIFF size excludes the 8-byte chunk header, so it plus 8 must equal the file length.
-    EXPECT_EQ(info.riffSize + 8, bytes.size());
-    EXPECT_EQ(info.microSecPerFrame, 33333u);
-    EXPECT_EQ(info.totalFrames, 60u);
-    EXPECT_EQ(info.length, 60u);
-    EXPECT_EQ(info.scale, 1u);
-    EXPECT_EQ(info.rate, 30u);
-    EXPECT_EQ(info.width, 352u);
-    EXPECT_EQ(info.height, 240u);
-    EXPECT_EQ(info.handler, platform::fourcc("MJPG"));
-    EXPECT_EQ(info.compression, platform::fourcc("MJPG"));
-    EXPECT_TRUE(info.hasIndex);
-    EXPECT_FALSE(info.truncated);
-    ASSERT_EQ(info.frames.size(), 60u);
-    ASSERT_EQ(info.index.size(), 60u);
-    for (size_t i = 0; i < 60; ++i) {
-        // Each index offset, added to moviStart plus the 8 bytes of chunk id and size, must land
-        // on the frame data the reader found.
-        EXPECT_EQ(info.moviStart + info.index[i].offset + 8, info.frames[i].offset);
-        EXPECT_EQ(info.index[i].size, info.frames[i].size);
-        EXPECT_EQ(bytes[info.frames[i].offset], 0xFF);  // a JPEG start marker
-        EXPECT_EQ(bytes[info.frames[i].offset + 1], 0xD8);
-    }
+    const ReadClip back = readBack(clip, 352, 240, 30);
+    ASSERT_EQ(back.info.frames.size(), 60u);
+    EXPECT_EQ(back.info.microSecPerFrame, 33333u);
+    EXPECT_EQ(back.info.scale, 1u);
+    EXPECT_EQ(back.info.rate, 30u);
 
     if (!haveFfprobe()) {
         GTEST_SKIP() << "ffprobe is not installed";
     }
-    const auto probe = probeClip(clip);
-    EXPECT_EQ(probe.at("codec_name"), "mjpeg");
-    EXPECT_EQ(probe.at("width"), "352");
-    EXPECT_EQ(probe.at("height"), "240");
-    EXPECT_EQ(probe.at("r_frame_rate"), "30/1");
-    EXPECT_EQ(probe.at("nb_read_frames"), "60");
+    expectFfprobeAgrees(clip, back);
+    EXPECT_EQ(probeClip(clip).at("r_frame_rate"), "30/1");
+}
+
+// The picture size of a clip is that of the window's current format, and its rate the one the
+// sequence set-up asks for.
+TEST(CaptureSequence, RecordsTheCurrentSizeAtTheRateAskedFor) {
+    TempDir dir;
+    // One second is recorded, so the clip must hold as many frames as its rate says.
+    const auto expectOneSecond = [&dir](CaptureRig& rig, const std::string& name, uint32_t width,
+                                        uint32_t height, uint32_t fps) {
+        const std::string clip = dir.file(name);
+        ASSERT_TRUE(rig.window.setSequenceSetup(parmsFor(fps, 1)));
+        ASSERT_TRUE(rig.window.fileSetCaptureFile(clip));
+        ASSERT_TRUE(rig.window.sequence());
+        const ReadClip back = readBack(clip, width, height, fps);
+        EXPECT_EQ(back.info.frames.size(), fps) << name;
+        if (haveFfprobe()) {
+            expectFfprobeAgrees(clip, back);
+        }
+    };
+
+    CaptureRig pal({}, 50);
+    ASSERT_TRUE(pal.window.driverConnect(pal.cardIndex()));
+    expectOneSecond(pal, "pal.avi", 352, 288, 25);
+
+    vcard::CaptureDriverConfig config;
+    config.size = {176, 144};
+    CaptureRig shrunk(config);
+    ASSERT_TRUE(shrunk.window.driverConnect(shrunk.cardIndex()));
+    expectOneSecond(shrunk, "shrunk.avi", 176, 144, 30);
+    // A format set between two takes counts for the second one.
+    ASSERT_TRUE(shrunk.window.setVideoFormat(frameFormat(352, 240)));
+    expectOneSecond(shrunk, "grown.avi", 352, 240, 30);
 }
 
 TEST(CaptureSequence, StopsOnTheAbortKeyOrStopAndKeepsTheClip) {
@@ -523,6 +593,12 @@
     platform::CaptureStatus status;
     ASSERT_TRUE(rig.window.getStatus(status));
     EXPECT_EQ(status.dwCurrentVideoFrame, 15u);
+    // The file holds those frames and is closed as properly as at a time limit.
+    const ReadClip stopped = readBack(clip, 352, 240, 15);
+    EXPECT_EQ(stopped.info.frames.size(), 15u);
+    if (haveFfprobe()) {
+        expectFfprobeAgrees(clip, stopped);
+    }
     // stop() fails once sequence() has returned, because nothing is running.
     EXPECT_FALSE(rig.window.stop());  // nothing runs any more
     rig.timers.killTimer(&rig, 1);
@@ -539,8 +615,35 @@
     ASSERT_TRUE(rig.window.sequence());
     ASSERT_TRUE(rig.window.getStatus(status));
     EXPECT_LT(status.dwCurrentVideoFrame, 3u);
+    // The short take has replaced the longer one under the same name, and nothing of that is left
+    // behind its end.
+    const ReadClip escaped = readBack(clip, 352, 240, 15);
+    EXPECT_EQ(escaped.info.frames.size(), status.dwCurrentVideoFrame);
+    EXPECT_LT(escaped.bytes.size(), stopped.bytes.size());
     if (haveFfprobe()) {
         EXPECT_FALSE(probeClip(clip).empty());
+    }
+}
+
+// The frames of a clip follow the source: none repeats the picture before it.
+TEST(CaptureSequence, EveryFrameShowsANewPicture) {
+    vcard::CaptureDriverConfig config;
+    // The source's luminance moves by only a few levels from frame to frame; at this quality the
+    // JPEG data keeps such a step.
+    config.jpegQuality = 90;
+    CaptureRig rig(config);
+    TempDir dir;
+    ASSERT_TRUE(rig.window.driverConnect(rig.cardIndex()));
+    ASSERT_TRUE(rig.window.setSequenceSetup(parmsFor(30, 1)));
+    const std::string clip = dir.file("moving.avi");
+    ASSERT_TRUE(rig.window.fileSetCaptureFile(clip));
+    rig.clock.advance(1234);
+    ASSERT_TRUE(rig.window.sequence());
+    const ReadClip back = readBack(clip, 352, 240, 30);
+    ASSERT_EQ(back.info.frames.size(), 30u);
+    for (size_t i = 1; i < back.info.frames.size(); ++i) {
+        // Frames are one to three fields apart, and the pattern repeats only after seven.
+        EXPECT_TRUE(back.jpeg(i) != back.jpeg(i - 1)) << "frame " << i;
     }
 }
 
@@ -559,17 +662,12 @@
     ASSERT_TRUE(rig.window.fileSetCaptureFile(clip));
     ASSERT_TRUE(rig.window.sequence());
     EXPECT_TRUE(heard.errors.empty());
-    const std::vector<uint8_t> bytes = readAll(clip);
-    EXPECT_LE(bytes.size(), 200000u);
-    vcard::AviInfo info;
-    std::string reason;
-    ASSERT_TRUE(vcard::readAvi(bytes, info, reason)) << reason;
-    EXPECT_GT(info.frames.size(), 3u);
-    EXPECT_LT(info.frames.size(), 1800u);
-    EXPECT_EQ(info.index.size(), info.frames.size());
-    EXPECT_EQ(info.totalFrames, info.frames.size());
+    const ReadClip back = readBack(clip, 352, 240, 30);
+    EXPECT_LE(back.bytes.size(), 200000u);
+    EXPECT_GT(back.info.frames.size(), 3u);
+    EXPECT_LT(back.info.frames.size(), 1800u);
     if (haveFfprobe()) {
-        EXPECT_EQ(probeClip(clip).at("nb_read_frames"), std::to_string(info.frames.size()));
+        expectFfprobeAgrees(clip, back);
     }
 }
 
